When a kernel disagrees with the literal algorithm, the failure text should lead straight to the fault. Today a mismatch in the hits only dumps the two vectors, without row or column, and a write behind the level grid is reported as a cell in a row that does not exist. Both comparisons should name the first differing cell, and damage behind the grid should be described as such. What is compared must stay as strict.

The levels and the hits of a kernel are both checked against the literal computation, but their failures read very differently. The levels go through SameLevels, which counts the differing cells and names the first by row and column. The hits go through a plain EXPECT_EQ on two std::vector<uint64_t>. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis, so a fault further in shows two identical-looking prefixes. The Lyapunov loop right below it already names row and sub-sample, so the hits are the odd one out.

SameLevels has a weakness of its own. It derives the position from the index and the width alone, over the whole vector. The level vectors should carry one cell more than the grid, probably to catch a write past the end; I still have to check that where they are built. For a grid 97 wide with 31 rows that extra cell has index 3007, so the present text says row 31 column 0, although the rows end at 30. If a grid cell differs as well, the extra cell only adds one to the count and its damage goes unmentioned.

I prefer one shared helper to a second one for the hits, because the search and the wording are the same and only the element type differs. A template over the element type covers int32_t and uint64_t. The width is not enough to recognise the extra cell: with a width of 1, every index is a valid column 0 of some row. So the helper takes the whole Case and computes the grid size from width and rows. Since it no longer deals with levels only, SameCells is the fitting name, and the one comparison of levels follows it.

With the new text, a hits mismatch at index 700 of a grid 660 wide and 12 rows high reads as row 1 column 40, with the number of differing cells out of 7920 and both values. This matters because hits are finer than levels: 101 and 102 hits both give level 2, so such a fault appears in the hits alone. In the 97 by 31 example, a 5 in place of -1 at index 3007 reads as the cell behind the grid holding 5 instead of -1. If grid cells differ too, both facts appear, separated by a semicolon.

The checks must not become weaker. The helper still starts with expected == actual over the full vectors and returns success only then, so the extra cell stays part of the comparison. The hits vectors have the same length, because actualHits is sized from hits, and the test for the extra cell looks at the size first, so a vector without one is never read past its end. Passing runs behave as before, so no further test case is needed: only the text of a failure changes.

@@ -50,23 +50,34 @@
     return cells;
 }
 
-// Names the first differing cell and how many differ, instead of printing whole grids.
-testing::AssertionResult SameLevels(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
-                                    int32_t width)
+// Names the first differing cell and how many differ, instead of printing whole grids. Both
+// vectors hold the cells of the case's grid, levels or hits, and may hold one more behind it
+// that no computation may write; a difference there is named apart.
+template <class Cell>
+testing::AssertionResult SameCells(const std::vector<Cell>& expected, const std::vector<Cell>& actual, const Case& c)
 {
     if (expected == actual) {
         return testing::AssertionSuccess();
     }
+    const size_t gridCells = static_cast<size_t>(c.width) * c.rows;
     size_t differing = 0;
-    size_t first = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
+    size_t first = gridCells;
+    for (size_t i = 0; i < gridCells; ++i) {
         if (expected[i] != actual[i]) {
             first = std::min(first, i);
             ++differing;
         }
     }
-    return testing::AssertionFailure() << differing << " cells differ; first at row " << first / width << " column "
-                                       << first % width << ": " << actual[first] << " instead of " << expected[first];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0) {
+        failure << differing << " of " << gridCells << " cells differ; first at row " << first / c.width << " column "
+                << first % c.width << ": " << actual[first] << " instead of " << expected[first];
+    }
+    if (expected.size() > gridCells && expected[gridCells] != actual[gridCells]) {
+        failure << (differing > 0 ? "; " : "") << "the cell behind the grid holds " << actual[gridCells]
+                << " instead of " << expected[gridCells];
+    }
+    return failure;
 }
 
 // Whether two exponents are the same bits, or both not a number.
@@ -87,7 +98,7 @@
     const StripeSpec stripe{nullptr, c.width, c.rows, c.xMin, c.yStart, c.xRange, c.yRange};
     EXPECT_EQ(ComputeStripeHitsInto(stripe, {0, c.rows}, actualHits.data(), cancel, actual.data(), kernel),
               StripeResult::Completed);
-    EXPECT_EQ(actualHits, hits);
+    EXPECT_TRUE(SameCells(hits, actualHits, c));
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_TRUE(SameLyapunov(lyapunov[i], actual[i]))
             << "row " << i / kSubSamples << " sub-sample " << i % kSubSamples << ": " << actual[i] << " instead of "
@@ -107,7 +118,7 @@
         const std::vector<double> lyapunov = literal::StripeLyapunov(c.width, c.rows, c.yStart, c.xRange, c.yRange);
         for (OrbitKernel kernel : SupportedKernels()) {
             SCOPED_TRACE(OrbitKernelName(kernel));
-            EXPECT_TRUE(SameLevels(expected, Compute(kernel, c), c.width));
+            EXPECT_TRUE(SameCells(expected, Compute(kernel, c), c));
             ExpectKernelMatchesTheLiteralLyapunov(kernel, c, hits, lyapunov);
         }
     }
